Two of the metafile benchmarks can report a good processor time for a slide that was not drawn. In metafile_found_budget, a found file that fails to load looks like a very fast one, and the figure is still computed when no file loads or none is there. In metafile_honest_chart, a chart whose drawing stops early counts as a fast one. The per-file lines should say which files did not load. The found figure should fail when not one file loads, and the chart figure should fail when the chart is not drawn to its end. Otherwise a regression can look like an improvement.

Both figures measure processor time against a budget of one second, so a smaller number always looks better. That is only meaningful if the work was done. DrawSlide already says whether a metafile loaded, because it returns false when it does not, but FoundSlideSeconds calls it as a bare statement and drops the result. HonestChart does check the result, but only for loading; it does not look at what reached the screen.

Take a found file that is refused after 0.2 ms. Under the present lines, best becomes 0.0002 seconds and FoundFileLines prints 0.2 ms processor time of 1000 ms, just as it would for a picture drawn in that time. If a loader regression refused a file that used to take 600 ms, its line would drop to a fraction of a millisecond and the costliest time could fall with it. The new lines print the same 0.2 ms and then say that the file did not load.

I do not want to treat every refusal as an error. The found files are ones that were slow or faulty, and some of them are probably damaged enough that refusing them is the right outcome. The time spent before refusing is also worth measuring, since a user waits for it too. So the refused files keep their time and still take part in the maximum, and the only difference is that their result is carried along with the time and shown in the text.

The figure itself needs a lower limit, though. If every file is refused, the maximum is merely the slowest refusal, and the comparison with the budget says nothing about drawing. In that case CostliestFound should report an error through SkipWithError and leave the loop, which is how HonestChart already handles a failed load. I require one loaded file rather than a fixed list of names, because a list would have to follow the directory contents and I cannot derive from this code which files ought to load.

The same condition settles the empty case. Today std::max_element on an empty vector returns end, and CostliestFound dereferences it, which is undefined behaviour. With no slides, std::none_of is true, so the error is reported before the maximum is taken. No separate check for emptiness is needed.

To carry both facts I replace the vector of doubles with a vector of a small struct holding the load result and the least time. A second vector of flags beside the first would work, but two callers would then have to keep the indexes in step. The name FoundSlideSeconds no longer fits a function that returns more than seconds, so it becomes FoundSlides, and both callers change with it. The least-of-tries rule stays the same, and the load result is simply that of the last try, since each try reads the same bytes.

For the chart, the drawing itself offers a suitable witness. The drawings in mftest end with a red square drawn last, precisely so that one stopped before its end shows without it. TCanvas also has a work meter that ends shapes where they are once it is spent, so an early stop is a real possibility for a drawing played from a file. If such a limit became too tight, the present HonestChart would record the shortened time as a success.

One pixel at the middle of the square is enough. RedSquare runs from 26000 to 27500 across and from 500 to 2000 down, so its middle is 26750 by 1250 in a window of 28000 by 15750. Scaled to 1920 by 1080, integer division gives pixel 1834, 85. The square is about a hundred pixels on each side, so a rounding difference of a pixel or two in the picture's size does not move that point off it. I read the bytes from ScanLine, where 24-bit pixels are stored as blue, green, red, so a finished chart gives 0, 0, 255. A chart cut off before the square shows the white page there, 255, 255, 255, and one that drew nothing leaves the background. DrawSlide fills the screen before each drawing, so red from an earlier iteration cannot remain.

The pixel test must not enter the measurement. I therefore take the elapsed time straight after DrawSlide returns, and only then examine the result. A chart that fails to load keeps its existing message, and an incomplete one gets a message of its own, so the two failures can be told apart.

The things to check are a directory with one refused file among good ones, which should give a marked line and a valid figure, a directory with no loadable file, which should give an error, and a chart whose playback is cut short, which should also fail. The comment at the top describes what each figure means, so it has to mention the new failure conditions and the mark beside a refused file.

@@ -8,12 +8,13 @@
 // faulty drawn as such a slide, the costliest one's processor time against
 // the budget of one second a drawing of any metafile keeps within (a ratio
 // of 1 or more keeps within it). Under the figure stands each file's
-// processor time.
+// processor time, with a remark where the file did not load: its time is then
+// that of refusing it. The figure fails when none of the files loads.
 //
 // metafile_honest_chart: a line chart of three 70,000-point series with a
 // legend (an enhanced metafile of 840 KB, as charting programs write them)
 // loaded and drawn whole as such a slide, its processor time against the
-// same second.
+// same second. The figure fails when the chart's last shape is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,22 +141,26 @@
     return found;
 }
 
-// The processor seconds of one slide of each found file, the least of
-// `tries`.
-std::vector<double> FoundSlideSeconds(int tries)
+struct FoundSlide {
+    bool Loaded = false; // false: Seconds is the time taken to refuse the file
+    double Seconds = 1e9;
+};
+
+// One slide of each found file, its processor seconds the least of `tries`.
+std::vector<FoundSlide> FoundSlides(int tries)
 {
     TBitmap screen(kScreenWidth, kScreenHeight, pf24bit);
-    std::vector<double> seconds;
+    std::vector<FoundSlide> slides;
     for (const FoundFile& found : Found()) {
-        double best = 1e9;
+        FoundSlide slide;
         for (int i = 0; i < tries; ++i) {
             const double start = ThreadCpuSeconds();
-            DrawSlide(found.File, screen);
-            best = std::min(best, ThreadCpuSeconds() - start);
-        }
-        seconds.push_back(best);
-    }
-    return seconds;
+            slide.Loaded = DrawSlide(found.File, screen);
+            slide.Seconds = std::min(slide.Seconds, ThreadCpuSeconds() - start);
+        }
+        slides.push_back(slide);
+    }
+    return slides;
 }
 
 constexpr double kBudgetSeconds = 1.0;
@@ -163,8 +168,15 @@
 void CostliestFound(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::vector<double> seconds = FoundSlideSeconds(1);
-        state.SetIterationTime(*std::max_element(seconds.begin(), seconds.end()));
+        const std::vector<FoundSlide> slides = FoundSlides(1);
+        if (std::none_of(slides.begin(), slides.end(), [](const FoundSlide& slide) { return slide.Loaded; })) {
+            state.SkipWithError("none of the found metafiles loaded");
+            break;
+        }
+        const auto costliest =
+            std::max_element(slides.begin(), slides.end(),
+                             [](const FoundSlide& a, const FoundSlide& b) { return a.Seconds < b.Seconds; });
+        state.SetIterationTime(costliest->Seconds);
     }
 }
 
@@ -174,28 +186,47 @@
         state.SetIterationTime(kBudgetSeconds);
 }
 
+// Whether the red square an honest drawing ends with is on the screen, which
+// the drawing fills: without it the drawing was stopped before its end.
+bool DrawnToItsEnd(const TBitmap& screen)
+{
+    using namespace mftest::honest;
+    const int x = (RedSquare.Left + RedSquare.Right) / 2 * kScreenWidth / WindowWidth;
+    const int y = (RedSquare.Top + RedSquare.Bottom) / 2 * kScreenHeight / WindowHeight;
+    const std::uint8_t* pixel = screen.ScanLine(y) + 3 * x; // blue, green, red
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
+}
+
 void HonestChart(benchmark::State& state)
 {
     static const Bytes chart = mftest::LineChart(70000);
     TBitmap screen(kScreenWidth, kScreenHeight, pf24bit);
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        if (!DrawSlide(chart, screen)) {
+        const bool loaded = DrawSlide(chart, screen);
+        const double seconds = ThreadCpuSeconds() - start;
+        if (!loaded) {
             state.SkipWithError("the chart did not load");
             break;
         }
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        if (!DrawnToItsEnd(screen)) {
+            state.SkipWithError("the chart was not drawn to its end");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
 std::string FoundFileLines()
 {
-    const std::vector<double> seconds = FoundSlideSeconds(3);
+    const std::vector<FoundSlide> slides = FoundSlides(3);
     std::string lines;
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
+    for (std::size_t i = 0; i < slides.size(); ++i) {
         char line[256];
-        std::snprintf(line, sizeof line, "  %-34s %8.1f ms processor time of %.0f ms%s\n", Found()[i].Name.c_str(),
-                      seconds[i] * 1e3, kBudgetSeconds * 1e3, seconds[i] > kBudgetSeconds ? "  OVER BUDGET" : "");
+        std::snprintf(line, sizeof line, "  %-34s %8.1f ms processor time of %.0f ms%s%s\n", Found()[i].Name.c_str(),
+                      slides[i].Seconds * 1e3, kBudgetSeconds * 1e3,
+                      slides[i].Seconds > kBudgetSeconds ? "  OVER BUDGET" : "",
+                      slides[i].Loaded ? "" : "  did not load");
         lines += line;
     }
     return lines;
